Scaled mode in UICanvasScaler moves and resizes the canvas's first child by the safe-area margins, but those margins are never removed again. When useScaling goes back to false, the child stays shifted and shrunk, and the next switch to scaled mode applies the margins on top of the earlier ones. Running Setup again in scaled mode also stacks the new margins on the old. Leaving scaled mode through useScaling should put the child back, and a later Setup should replace the previous scaled-mode margins, so that the content does not drift. The push from the pointType edge should stay as it is.

In scaled mode, ApplyScale reads the child's current anchoredPosition and sizeDelta, adds the stored margins and writes the result back. The left and top margins change the position, and the right and bottom margins change the size. That is a relative change, so it is correct only if it happens once for each time scaled mode is entered. No code in Update, Setup or ApplyScale makes the opposite change.

Update shows the problem most directly. When useScaling differs from isScaled, it copies the wanted mode and calls ApplyScale. On the way out of scaled mode, ApplyScale restores defaultSize as the reference resolution and returns before it reaches the child. The canvas is then back in plain mode, while its content still sits where scaled mode put it.

Take stored margins of 44 at the top, 34 at the bottom and 0 at both sides, with a child at position (0, 0) and size delta (100, 100). Switching useScaling on gives position (0, -44) and size delta (100, 66). Switching it off leaves both values there today, and switching it on again gives (0, -88) and (100, 32). With the change, switching off returns the child to (0, 0) and (100, 100), and switching on again gives (0, -44) and (100, 66), the same as the first time.

Setup has the same weakness in another form. It overwrites the four safeArea fields and ends with ApplyScale, so a second Setup in scaled mode adds the new margins to a child that still carries the old ones. If the second screen has no margins at all, the child from the example stays at (0, -44), although nothing on that screen calls for an offset. With the change it goes back to (0, 0) and (100, 100), and ApplyScale then adds zero.

Setup also has to be handled for the sake of Update. Update can only remove the margins that are stored at that moment. If Setup replaced the fields without first removing the old offset, leaving scaled mode would subtract the new margins from a child that carries both sets. The rule I want is that, while isScaled is true, the child carries exactly the stored margins, and both functions have to keep it.

One alternative is to remember the child's position and size on entering scaled mode and write them back on leaving. That needs new members in the class, and it would also discard any move made in between. RectTransform takes over moves made through the Transform, such as a tween, so such moves are a normal case. Subtracting the margins from the current values keeps them, and it needs no state beyond the fields that already exist.

Another alternative is to make ApplyScale itself safe to call repeatedly. It cannot do that, because when it runs isScaled already holds the new mode, so it cannot tell whether the child was shifted before. It is also public, and its documented effect in scaled mode is that the child moves and resizes by the margins. I therefore keep that effect, and let the two functions that know the earlier state remove the old offset. A direct second call to ApplyScale still adds the margins again, and a comment there should say so.

The arithmetic should exist in one place. I put small helpers in an unnamed namespace: one turns margins into the position and size offset, one gives the opposite offset, one adds an offset to the child, and one collects the four stored fields into a Margins value. Adding and removing then sit side by side with opposite signs, which makes a mismatch easy to spot. The header needs no change, because the helpers use only public members.

The order inside Update matters. The offset must come off while isScaled still describes the old mode, and isScaled must be updated before ApplyScale runs. In Setup, the previous margins have to be read before the fields are overwritten. They are needed there anyway, because ComputeMargins takes them as its last argument and keeps them for an Unknown orientation. In that case the same margins come off and go back on, so a child at (0, -44) stays there instead of moving to (0, -88).

Setup also moves the child for pointType, in a second switch that repeats the cases of the one that picks adjustValue. I combine the removal and the push into one offset, and fill in the push right where adjustValue is chosen. The child is then written once for both, and the second switch is no longer needed. Top and Right still subtract, and Bottom and Left still add. When isScaled is false the offset starts at zero, so the push gives the same position as now and the size delta is written back with its own value.

I deliberately do not take back the push when Setup runs again. pointType is a public field that can change between two calls, and the component keeps only the distance in adjustValue, not the edge it was applied from. Guessing the edge could move the child along the wrong axis. The push therefore keeps accumulating exactly as it does today, and only the scaled-mode margins are replaced.

The first Setup needs no special case. The margin fields start at 0 in the class, so if isScaled is already true when Awake runs, removing the previous margins changes nothing and ApplyScale then adds the real ones. A missing or deleted child makes the Ref return nullptr, and in that case neither Update nor Setup moves or resizes anything. ApplyScale keeps its early return for that case.

Two limits remain. Code that sets isScaled by hand without calling ApplyScale breaks the rule, and the next removal would then subtract margins that were never added. The normal route is useScaling, so I accept that. Also, adding and subtracting floats can leave a tiny rounding difference for margins that are not exactly representable, so comparisons after a round trip should allow a small tolerance.

A test should switch useScaling on, off and on again with nonzero margins, and check position and size delta after each Update. It should move the child while scaled and check that leaving scaled mode keeps that move. It should also run Setup twice in scaled mode, once with different margins and once with Unknown, and check that the child carries only one set. Finally, it should confirm that the pointType push in plain mode gives the same positions as before.

@@ -4,6 +4,9 @@
  * child before it calls Setup, which needs both. Setup stores the ratios and margins that
  * ApplyScale reads, so ApplyScale has no meaningful input before it. After that, Update calls
  * ApplyScale again only when the wanted mode differs from the applied one.
+ * While isScaled is true the child carries the stored margins exactly once: ApplyScale adds them,
+ * Update takes them off when scaled mode ends, and Setup takes the old ones off before new ones
+ * are added.
  */
 #include "game/ui/widgets/UICanvasScaler.h"
 
@@ -11,6 +14,41 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A change to the child's anchored position and size delta.
+struct ChildOffset {
+    engine::Vector2 position{0.0f, 0.0f};
+    engine::Vector2 size{0.0f, 0.0f};
+};
+
+// What scaled mode adds: the left and top margins move the child, the right and bottom ones
+// change its size.
+ChildOffset ScaledOffset(const UICanvasScaler::Margins& m) {
+    return {{m.left, -m.top}, {m.right, -m.bottom}};
+}
+
+// The opposite of ScaledOffset for the same margins.
+ChildOffset ScaledOffsetRemoval(const UICanvasScaler::Margins& m) {
+    return {{-m.left, m.top}, {-m.right, m.bottom}};
+}
+
+// Works from the child's present values, so a move made by other code in the meantime is kept.
+void ShiftChild(engine::RectTransform& child, const ChildOffset& offset) {
+    const engine::Vector2 p = child.anchoredPosition();
+    child.SetAnchoredPosition({p.x + offset.position.x, p.y + offset.position.y});
+    const engine::Vector2 s = child.sizeDelta();
+    child.SetSizeDelta({s.x + offset.size.x, s.y + offset.size.y});
+}
+
+// The margins of the last Setup; all zero before the first one.
+UICanvasScaler::Margins StoredMargins(const UICanvasScaler& scaler) {
+    return {scaler.safeAreaTopMargin, scaler.safeAreaBottomMargin, scaler.safeAreaLeftMargin,
+            scaler.safeAreaRightMargin};
+}
+
+} // namespace
 
 void UICanvasScaler::Awake() {
     m_scaler = GetComponent<engine::CanvasScaler>();
@@ -23,8 +61,14 @@
 
 void UICanvasScaler::Update() {
     // useScaling is the mode asked for and isScaled the mode last applied; ApplyScale looks only
-    // at isScaled, so it is updated first.
+    // at isScaled, so it is updated before that call.
     if (useScaling != isScaled) {
+        // Leaving scaled mode: the child still carries the stored margins, and ApplyScale does not
+        // touch the child in plain mode.
+        engine::RectTransform* child = childRectTransform.Get();
+        if (isScaled && child != nullptr) {
+            ShiftChild(*child, ScaledOffsetRemoval(StoredMargins(*this)));
+        }
         isScaled = useScaling;
         ApplyScale();
     }
@@ -74,53 +118,45 @@
     currentOrientation = orientation;
     defaultRatio = defaultSize.y / defaultSize.x;
     currentRatio = h / w;
-    const Margins m =
-        ComputeMargins(orientation, w, h, safe, defaultSize,
-                       {safeAreaTopMargin, safeAreaBottomMargin, safeAreaLeftMargin, safeAreaRightMargin});
+    const Margins previous = StoredMargins(*this);
+    const Margins m = ComputeMargins(orientation, w, h, safe, defaultSize, previous);
     safeAreaTopMargin = m.top;
     safeAreaBottomMargin = m.bottom;
     safeAreaLeftMargin = m.left;
     safeAreaRightMargin = m.right;
     adjustMarginRatio = (h - m.top - m.bottom) / (w - m.left - m.right);
+    // In scaled mode the child still carries the previous margins. They come off together with the
+    // push from the edge, and ApplyScale below adds the new ones.
+    ChildOffset change;
+    if (isScaled) {
+        change = ScaledOffsetRemoval(previous);
+    }
+    // y grows upwards, so moving in from the top or right subtracts and from the bottom or left
+    // adds.
     switch (pointType) {
     case CanvasPoint::Top:
         adjustValue = m.top;
+        change.position.y -= adjustValue;
         break;
     case CanvasPoint::Bottom:
         adjustValue = m.bottom;
+        change.position.y += adjustValue;
         break;
     case CanvasPoint::Left:
         adjustValue = m.left;
+        change.position.x += adjustValue;
         break;
     case CanvasPoint::Right:
         adjustValue = m.right;
+        change.position.x -= adjustValue;
         break;
-    // adjustValue keeps its old value here, which does no harm because the child is not moved for
-    // Nothing either.
+    // adjustValue keeps its old value here, which does no harm because the child is not pushed in
+    // for Nothing either.
     case CanvasPoint::Nothing:
         break;
     }
     if (engine::RectTransform* child = childRectTransform.Get()) {
-        engine::Vector2 p = child->anchoredPosition();
-        // y grows upwards, so moving in from the top or right subtracts and from the bottom or
-        // left adds.
-        switch (pointType) {
-        case CanvasPoint::Top:
-            p.y -= adjustValue;
-            break;
-        case CanvasPoint::Right: // in from the right edge, along x
-            p.x -= adjustValue;
-            break;
-        case CanvasPoint::Bottom:
-            p.y += adjustValue;
-            break;
-        case CanvasPoint::Left:
-            p.x += adjustValue;
-            break;
-        case CanvasPoint::Nothing:
-            break;
-        }
-        child->SetAnchoredPosition(p);
+        ShiftChild(*child, change);
     }
     ApplyScale();
 }
@@ -147,10 +183,8 @@
                                            ? engine::Vector2{defaultSize.x * r, defaultSize.y}
                                            : engine::Vector2{defaultSize.x, defaultSize.y * r});
     }
-    const engine::Vector2 p = child->anchoredPosition();
-    child->SetAnchoredPosition({p.x + safeAreaLeftMargin, p.y - safeAreaTopMargin});
-    const engine::Vector2 s = child->sizeDelta();
-    child->SetSizeDelta({s.x + safeAreaRightMargin, s.y - safeAreaBottomMargin});
+    // Each call adds the margins once more; Update and Setup take earlier ones off beforehand.
+    ShiftChild(*child, ScaledOffset(StoredMargins(*this)));
 }
 
 } // namespace game
